body_content_start should find the body where a browser finds it, but some pages give another position. A comment closed by "--!>" is not seen to end there. A script that writes another script inside "<!--" is taken to end at the inner "</script>". A plaintext element is treated as if an end tag could close it. Tags inside a template element count as tags of the page itself. Please make these four cases follow the browser, so that the returned index points at the real body content. Results for other pages should stay as they are.

body_content_start promises the place where the body content begins, and its callers rely on the returned index to split the page there. The index is only right if the scan skips the same stretches of text that a browser skips. I see four kinds of stretch where the present code and a browser disagree, and in each of them a "<body>" that is not the page's body can win, or the real one can be missed.

The first is the comment. The branch for "<!--" handles the two short forms "<!-->" and "<!--->", and otherwise searches for "-->" alone. The HTML tokenizer also ends a comment at "--!>", which is a parse error but closes the comment all the same. When a page has only that ending, the search fails, the loop breaks, and everything after the comment is lost, the body tag included.

Take the page `<!--a--!><body>x`. Today the search for "-->" finds nothing, so the scan stops before any tag has been read and the result is the last fallback, 0. With the new rule the dashes are found at index 5, the comment ends at index 9, and the body start tag that follows gives 15, which is where the x stands.

The second is the script element. rawTextEnd stops at the first "</script" followed by space, '>', '/' or the page's end. That is right for a plain script, but a browser keeps some state inside script text. After "<!--" an opening "<script" starts a nested stretch, and the next "</script" ends only that stretch, not the element. A "-->" returns to ordinary script text from either state. Old pages that hide their script in a comment and write another script tag from it depend on exactly this.

The page `<script><!--<script></script><body>--></script><body>x` shows the difference. Today rawTextEnd returns 20, the inner end tag, and the "<body>" at index 29 is then read as a tag, so the result is 35, still inside the script. Under the new rule the scan enters the comment state at 8 and the nested state at 12, goes back to the comment state at 20 and to plain text at 35, and reports the end tag at 38. The body tag at 47 then gives 53.

I track this with three states in a separate function, scriptEnd, and let rawTextEnd hand script elements over to it. I considered folding the states into the existing loop, but that loop jumps from one "</" to the next, while the script rule also has to notice "<!--", "-->" and "<script". The other raw text elements have no such states, and their simple loop should stay simple. scriptEnd checks for "-->" at every position, even at the dashes that belong to the opening "<!--", so "<!-->" and "<!--->" inside a script open and close at once, as they do in a browser.

Both functions need the same test of whether a tag name stands at a given position and is properly ended. Today that test sits inside the loop of rawTextEnd. I move it into a helper, hasNameAt, with the same conditions, so "</SCRIPT>" still matches and "</scripts" still does not. In scriptEnd the same helper decides whether "<script" opens a nested stretch, which keeps "<scripts" from doing so.

The third is plaintext. Once a browser has read its start tag, everything up to the end of the page is text, and "</plaintext>" is text too. rawTextEnd has no exception for it and would accept that end tag. It now returns -1 for this name, which is already its answer for an element that never ends. For `<html><plaintext></plaintext><body>x` the result goes from 35, behind a tag that the browser shows as text, to 6, just past the html start tag.

The fourth is the template element. Its contents are parsed, but into a fragment of their own, and a browser ignores html, head and body tags there. The present code gives them full weight: for `<template><body></template><body>x` it returns 16, inside the template. The right answer is 33, after the second body tag.

Treating template as one more raw text element would look cheaper, but it would be wrong. Templates nest, so the first "</template" may belong to an inner one, and a "</template>" inside a comment or a script in the template must not close it. So I keep scanning the contents in the normal way and count depth in templateDepth. A start tag raises the count, and an end tag lowers it, but not below zero, because a stray "</template>" has nothing to close.

While the depth is above zero, a body start tag must not return, and "</head>", "<html>" and a doctype must not be remembered as fallbacks. The doctype matters as much as the others, since otherwise a page without a body tag could get a fallback inside the template. If a template is never closed, the depth stays above zero to the end, and the result is whatever fallback was found before it. That fits the browser, which keeps the rest of the page in the template.

For the comment ending I put the whole rule into commentEnd, with the two short forms moved along. It steps through each "--" and looks at what follows, so the earlier of "-->" and "--!>" wins without two searches over the page. Advancing by one character keeps runs of dashes such as "--->" working. Note that "<!--!>" does not close, because no pair of dashes is left after the opening.

No signature changes, so callers compile as before, and pages without these four constructs go through the same decisions and give the same index. One thing still has to be checked: whether any code calls the function again on a page that has already been processed and expects the older index. I infer from the single-argument call on the page that this is probably not so.

Tests should pin the four pages above with their exact values. I would add a nested template, an unclosed template after "<html>", a comment in a template that contains "</template>", and "<scripts" inside a commented script. An ordinary script with "<!-- <body> -->" in it, followed by a real body tag, guards the common case, which must give the same index as today.

@@ -65,6 +65,27 @@
     }
 }
 
+// Just past the comment whose "<!--" starts at `at`; -1 when the page ends first.
+qsizetype commentEnd(QStringView page, qsizetype at)
+{
+    const QStringView text = page.mid(at + 4);
+    // "<!-->" and "<!--->" are whole comments too.
+    if (text.startsWith(u'>'))
+        return at + 5;
+    if (text.startsWith(QLatin1String("->")))
+        return at + 6;
+    // A browser lets "--!>" end a comment as well as "-->"; whichever comes first counts.
+    for (qsizetype dashes = page.indexOf(QLatin1String("--"), at + 4); dashes >= 0;
+         dashes = page.indexOf(QLatin1String("--"), dashes + 1)) {
+        const QStringView rest = page.mid(dashes + 2);
+        if (rest.startsWith(u'>'))
+            return dashes + 3;
+        if (rest.startsWith(QLatin1String("!>")))
+            return dashes + 4;
+    }
+    return -1;
+}
+
 // Elements whose text the browser does not read as tags (with scripting on, as a reader's browser has it).
 bool isRawText(QStringView name)
 {
@@ -75,17 +96,51 @@
     });
 }
 
+// Whether the tag name `name` stands at `at`, followed by space, '>', '/' or the page's end, with case
+// ignored: "</SCRIPT>" closes a script, "</scripts" does not.
+bool hasNameAt(QStringView page, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    return page.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (after >= page.size() || isHtmlSpace(page[after].unicode()) || page[after] == u'>' ||
+            page[after] == u'/');
+}
+
+// Where the end tag of a script starts at or after `from`; -1 when it never ends. After "<!--" in the
+// script's text, a "<script" opens a nested stretch, and the next "</script" closes only that stretch.
+qsizetype scriptEnd(QStringView page, QStringView name, qsizetype from)
+{
+    enum class State { Text, Comment, Nested };
+    State state = State::Text;
+    for (qsizetype at = from; at < page.size(); ++at) {
+        const QStringView rest = page.mid(at);
+        // The dashes of "<!--" may also belong to "-->", so "<!-->" opens and closes at once.
+        if (rest.startsWith(QLatin1String("-->"))) {
+            state = State::Text;
+        } else if (rest.startsWith(QLatin1String("</")) && hasNameAt(page, at + 2, name)) {
+            if (state != State::Nested)
+                return at;
+            state = State::Comment;
+        } else if (state == State::Text && rest.startsWith(QLatin1String("<!--"))) {
+            state = State::Comment;
+        } else if (state == State::Comment && page[at] == u'<' && hasNameAt(page, at + 1, name)) {
+            state = State::Nested;
+        }
+    }
+    return -1;
+}
+
 // Where the end tag "</name" of a raw text element starts at or after `from`; -1 when it never ends.
 qsizetype rawTextEnd(QStringView page, QStringView name, qsizetype from)
 {
-    // A match needs the name followed by space, '>', '/' or the page's end, with case ignored:
-    // "</SCRIPT>" closes a script, "</scripts" does not.
+    if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        return scriptEnd(page, name, from);
+    // Nothing closes a plaintext element, not even its own end tag.
+    if (name.compare(QLatin1String("plaintext"), Qt::CaseInsensitive) == 0)
+        return -1;
     for (qsizetype at = page.indexOf(QLatin1String("</"), from); at >= 0;
          at = page.indexOf(QLatin1String("</"), at + 2)) {
-        const qsizetype after = at + 2 + name.size();
-        if (page.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (after >= page.size() || isHtmlSpace(page[after].unicode()) || page[after] == u'>' ||
-             page[after] == u'/'))
+        if (hasNameAt(page, at + 2, name))
             return at;
     }
     return -1;
@@ -95,28 +150,24 @@
 
 // Returns the index just past the first body start tag. Without one, it falls back to just past
 // the first </head>, then past the first <html> start tag, then past the first doctype, else 0.
-// For "<html><p>x" it returns 6.
+// For "<html><p>x" it returns 6. Tags and doctypes inside a template element do not count.
 qsizetype body_content_start(QStringView page)
 {
     qsizetype afterHead = -1;
     qsizetype afterHtml = -1;
     qsizetype afterDoctype = -1;
     const qsizetype n = page.size();
+    qsizetype templateDepth = 0; // how many template elements are open at `at`
     qsizetype at = 0;
     // at is where scanning resumes; requiring lt + 1 < n keeps rest[1] in range, and a lone '<' at
     // the end stops the scan.
     for (qsizetype lt = page.indexOf(u'<'); lt >= 0 && lt + 1 < n; lt = page.indexOf(u'<', at)) {
         const QStringView rest = page.mid(lt);
         if (rest.startsWith(QLatin1String("<!--"))) {
-            // "<!-->" and "<!--->" are whole comments too.
-            if (rest.mid(4).startsWith(u'>'))
-                at = lt + 5;
-            else if (rest.mid(4).startsWith(QLatin1String("->")))
-                at = lt + 6;
-            else if (const qsizetype close = page.indexOf(QLatin1String("-->"), lt + 4); close >= 0)
-                at = close + 3;
-            else
+            const qsizetype close = commentEnd(page, lt);
+            if (close < 0)
                 break; // the rest is a comment
+            at = close;
             continue;
         }
         const char16_t next = rest[1].unicode();
@@ -127,7 +178,8 @@
             const qsizetype close = page.indexOf(u'>', lt + 2);
             if (close < 0)
                 break;
-            if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) && afterDoctype < 0)
+            if (templateDepth == 0 && afterDoctype < 0 &&
+                rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
                 afterDoctype = close + 1;
             at = close + 1;
             continue;
@@ -149,16 +201,28 @@
         if (end < 0)
             break;
         at = end;
-        // Among end tags only the first </head> counts.
+        // A template's contents form a fragment of their own, where the browser ignores html, head
+        // and body tags. Templates nest, so their depth is counted; a stray end tag closes nothing.
+        if (name.compare(QLatin1String("template"), Qt::CaseInsensitive) == 0) {
+            if (!endTag)
+                ++templateDepth;
+            else if (templateDepth > 0)
+                --templateDepth;
+            continue;
+        }
+        // Among the other end tags only the first </head> outside a template counts.
         if (endTag) {
-            if (afterHead < 0 && name.compare(QLatin1String("head"), Qt::CaseInsensitive) == 0)
+            if (templateDepth == 0 && afterHead < 0 &&
+                name.compare(QLatin1String("head"), Qt::CaseInsensitive) == 0)
                 afterHead = end;
             continue;
         }
-        // The first body start tag wins at once, whatever fallbacks were found before it.
-        if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+        // The first body start tag outside a template wins at once, whatever fallbacks were found
+        // before it.
+        if (templateDepth == 0 && name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
             return end;
-        if (afterHtml < 0 && name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        if (templateDepth == 0 && afterHtml < 0 &&
+            name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
             afterHtml = end;
         // Inside raw text a "<body>" is only text, so scanning jumps to the element's end tag,
         // which the next pass reads as an ordinary end tag. An unclosed element takes in the rest
